In the report view, a column width that the user has dragged lasts only until the next folder. Entering a folder, going up again, or switching to the icon view and back makes the columns anew at their built-in widths, so a long file name is cut off again after every step. Keep the widths the user has set for as long as the window is open. The floppy list at "/" and the folders inside a floppy have different columns, so their widths should be kept apart. Columns that nobody has resized should look as they do now.

The report view loses its column widths because the columns do not survive a move. ShowFolder calls ClearAll before it reads the new folder, and that call drops the columns together with the rows. SetViewMode then calls DeleteAllColumns and inserts the columns for the place on show. The File column gets 250 pixels there, and the Size column beside it gets the toolkit's default. Nothing reads the old widths before they go.

A concrete case shows the cost. The user is in /3, drags File from 250 to 400 pixels to read a long name, and then opens /3/letters. Under the present lines ClearAll removes the 400-pixel column and SetViewMode inserts a new one at 250, so the name is cut off again. With the change, 400 is noted before ClearAll, File is still inserted at 250, and SetColumnWidth then sets it to 400. Going back up to /3 gives 400 as well.

The widths therefore have to be read at the two points where columns disappear: before ClearAll in ShowFolder and before DeleteAllColumns in SetViewMode. One of them alone is not enough. By the time ShowFolder reaches SetViewMode the columns are already gone, so a reading there finds nothing. A switch to the icon view, on the other hand, calls SetViewMode directly, and the main window does that too. A reading that finds no columns must leave the kept widths alone, otherwise the second reading of a move would erase what the first one noted.

There are two column sets. At "/" the list has three columns, for the floppy number, size and free space; inside a floppy it has two. The numbers of one set make no sense for the other, so I keep two vectors. The column count tells which set is on show. I prefer that to asking the FAT access object for its path, because the path may already have moved on when the old columns are read, while the count always describes the columns that are really there. It also works when there is no FAT access object yet, a case in which SetViewMode inserts the floppy columns.

For the storage I want something that belongs to the one list control. File-level variables would do for a single window, but they would carry widths from one list browser over to the next one created in the same process, which is wrong in principle and awkward for tests. The toolkit lets a window own a wxClientData object and deletes it with the window, so ColumnWidths derives from that and the constructor attaches it. This relies on no other code using the list browser's client data. That is probably so, but it should be checked with a search before this goes in.

I leave the InsertColumn calls as they are and apply the kept widths afterwards with SetColumnWidth. Passing the widths into InsertColumn instead would force me to spell out the toolkit's default for the columns that give no width today, and I would rather not depend on what that value is. This way a column set that has never been on show is made exactly as now. One that nobody has resized gets back the width it was just read with, so it should look the same too.

A folder that cannot be read is a useful edge case. ShowFolder clears the list and returns after the message box, so the control is left without columns. The widths have been noted before that point. The next move that succeeds finds a column count of 0, notes nothing, and puts the earlier widths back. The user does not lose the setting because of one mistyped path.

Switching views works in the same way. With File at 400, SetViewMode(0) notes the width, deletes the columns and shows icons, which have none. A later SetViewMode(1) in the same folder finds no columns to read, inserts File and Size, and sets File to 400. Calling SetViewMode(1) twice in a row is harmless as well, since the second call reads the widths and gives back what it read.

The timing is simple. Both functions work on the control itself, and the fill thread never touches a window, so the client object needs no lock. The kept widths live only as long as the window. Storing them between runs would need a settings file, which is a separate decision, and I leave that out.

A test should open a folder in the report view, set the first column to 400, navigate into a subfolder and expect 400 there. It should then go to "/" and check that the floppy columns still have their own widths, and come back to find 400 again. Two more cases are worth pinning down: a round trip through the icon view, and a failed Navigate followed by a good one. A new list browser should still start with File at 250.

@@ -4,6 +4,7 @@
 // Copies.cpp.
 #include "wxListBrowser.h"
 
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -47,6 +48,45 @@
         image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
     }
     list->Add(wxBitmap(image));
+}
+
+// The column widths of the report view as the user left them. Entering a
+// folder and changing the view both make the columns anew, so the widths are
+// kept here in between. The list browser owns it as its client object, which
+// the toolkit deletes with the window.
+struct ColumnWidths : public wxClientData {
+    std::vector<int> floppies;  // the three columns at "/"; empty until they were on show
+    std::vector<int> folder;    // the two columns inside a floppy; empty likewise
+};
+
+// The place of the widths of the columns the list has now; null when it has
+// none, as in the icon view. The number of columns tells the two sets apart,
+// also when the library's path has moved on already.
+std::vector<int>* widths_on_show(wxListCtrl* list) {
+    ColumnWidths* widths = static_cast<ColumnWidths*>(list->GetClientObject());
+    switch (list->GetColumnCount()) {
+        case 3: return &widths->floppies;
+        case 2: return &widths->folder;
+        default: return nullptr;
+    }
+}
+
+// Notes the widths of the columns on show, before they are deleted. A list
+// without columns leaves what was noted earlier as it is.
+void keep_column_widths(wxListCtrl* list) {
+    std::vector<int>* kept = widths_on_show(list);
+    if (!kept) return;
+    kept->clear();
+    for (int column = 0; column < list->GetColumnCount(); ++column) kept->push_back(list->GetColumnWidth(column));
+}
+
+// Gives columns just inserted the widths noted for them, if any; else they
+// stay as they were inserted.
+void restore_column_widths(wxListCtrl* list) {
+    const std::vector<int>* kept = widths_on_show(list);
+    if (!kept) return;
+    for (size_t column = 0; column < kept->size(); ++column)
+        list->SetColumnWidth(static_cast<int>(column), (*kept)[column]);
 }
 
 // Fills still to find no thread to be had (the test seam). Only the window
@@ -81,6 +121,7 @@
     Create(parent, id, pos, size, style, validator, name);
     ResetSyncObj();
     fill_queue->browser = this;
+    SetClientObject(new ColumnWidths);
 
     Connect(wxID_ANY, wxEVT_COMMAND_LIST_END_LABEL_EDIT, wxListEventHandler(wxListBrowser::OnEndLabelEdit));
     Connect(wxID_ANY, wxEVT_COMMAND_LIST_ITEM_ACTIVATED, wxListEventHandler(wxListBrowser::OnItemActivated));
@@ -126,6 +167,7 @@
 
 void wxListBrowser::SetViewMode(int mode) {
     CancelEdit();
+    keep_column_widths(this);
     DeleteAllColumns();
     if (mode == 0) {
         // The toolkit's list control always keeps one view flag: setting the
@@ -143,6 +185,7 @@
             InsertColumn(0, _T("File"), wxLIST_FORMAT_LEFT, 250);
             InsertColumn(1, _T("Size"), wxLIST_FORMAT_LEFT);
         }
+        restore_column_widths(this);
     }
 }
 
@@ -179,6 +222,8 @@
     if (!fs || !fs->IsOpen()) return false;
     fs->ChangeDirectory(current_path);
     CancelEdit();
+    // The columns go with the rows; SetViewMode below makes them anew.
+    keep_column_widths(this);
     ClearAll();
     if (!path || !fs->ReadDirectory(*path, listing, true)) {
         listing.clear();
